Clips with more than two channels play only their first pair, so the centre and rear channels of quad and 5.1 sounds are lost, often including dialogue. Four- and six-channel clips should have them in the stereo output, with front levels unchanged and LFE left out.

SampleAt picks one clip channel per output channel: a mono clip feeds channel 0 to both sides, and any other clip is read at channel 0 or 1. In a six-channel clip, channels 2 to 5 are therefore skipped. Dialogue mixed to the centre is then missing or nearly so. AudioClip carries only a channel count and no layout, so I have to derive the layout from that count. I take 4 as front pair plus rear pair, and 6 as front pair, centre, LFE, rear pair. The clip loader probably delivers that order, but this still has to be checked, because some formats store 5.1 differently.

I do the fold-down inside SampleAt, because it already turns a clip frame into a left or right sample. Folding when the clip is loaded would also work, but it would rewrite the clip data, while the mixer can do it with a few multiplications and no allocation. Centre and rears get the usual -3 dB weight, about 0.7071, and the LFE channel is left out, as is common for stereo. The remaining channel counts keep the selection they have today, since I have no layout for them that I would trust.

Take a six-channel frame 0.1, 0.1, 0.8, 0, 0, 0. At present both sides get 0.1, and with the fold-down both get 0.1 + 0.7071 * 0.8, about 0.666. For a four-channel frame 0.2, 0.3, 0.4, 0, the left side goes from 0.2 to about 0.483, while the right stays at 0.3.

The cost is headroom: a six-channel frame with every channel at 1 folds to about 2.414 before gain. I could scale the sum down, but that would make the front channels quieter than today. The clamp in Render already bounds the mix to [-1, 1], so I accept limiting on loud material and say so in the comment there. A test should pin both frames above, show that a signal only in the LFE channel stays silent, and check that mono, stereo and three-channel clips give the same samples as before.

@@ -16,13 +16,22 @@
 namespace {
 constexpr std::size_t kCommandCapacity = 4096;
 
-// The sample of channel ch at clip frame i; mono clips feed both channels.
+// Weight of the centre and rear channels in the stereo fold-down: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// What clip frame i gives to output channel ch (0 left, 1 right); mono clips feed both channels.
 float SampleAt(const AudioClip& clip, std::int64_t i, int ch) {
-  // Channels past the second are never read, so a clip with more than two plays just its first
-  // pair.
-  const int c = clip.channels == 1 ? 0 : std::min(ch, clip.channels - 1);
-  return clip.samples[static_cast<std::size_t>(i) * static_cast<std::size_t>(clip.channels) +
-                      static_cast<std::size_t>(c)];
+  const float* frame =
+      clip.samples.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(clip.channels);
+  switch (clip.channels) {
+    case 1: return frame[0];
+    // Quad: front left, front right, rear left, rear right.
+    case 4: return frame[ch] + kFoldGain * frame[2 + ch];
+    // 5.1: front left, front right, centre, LFE, rear left, rear right. The LFE is left out.
+    case 6: return frame[ch] + kFoldGain * (frame[2] + frame[4 + ch]);
+    // Stereo, and layouts without a fold-down, which play just their first pair.
+    default: return frame[ch];
+  }
 }
 }  // namespace
 
@@ -83,7 +92,8 @@
     Voice& v = voices_[static_cast<std::size_t>(i)];
     if (v.state == State::Playing) MixVoice(v, i, out, frames);
   }
-  // Hard limit: several full-scale voices must not wrap around in the device's format.
+  // Hard limit: several full-scale voices, or a single loud clip folded down to stereo, must not
+  // wrap around in the device's format.
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
